The shared helpers for the list window tests are harder to change safely than they need to be. `addRow` keeps its columns, placeholders and values in separate runs that must agree by position, so a slip can put a text into the wrong column without any error. `previews` mixes finding and closing windows with reading report rows, and `changeInAvailableLists` repeats the same Yes answer in both of its branches. Please simplify these helpers so that each fact is stated once. The stored rows, the returned item names and the scripted answers must stay as they are for existing tests.

The weakest spot is the insert in `addRow`. Its SQL names fourteen columns, its `VALUES` part mixes four constants with ten question marks, and a separate braced list supplies the ten values. The three runs have to agree by position, and nothing checks that they do. The comment above them spends five lines on how to count, which tells me the layout is the problem.

The order is also easy to get wrong because it differs from the parameter order. `dates` is the ninth parameter but the second bound value, and `couponId` is the last parameter but is bound before `recurring`. If someone swaps `size` and `style` in the value list, both are texts, so the insert still succeeds and a test fails later for a reason that points nowhere near this helper.

I want each column name to stand next to its value. A `QVariantMap` does that with a type the list code already uses for column values, and both `keys()` and `values()` follow the map's key order. If the column list comes from one and the bound values from the other, they cannot drift apart. The number of placeholders comes from `size()`, so it follows too.

Take `addRow("B", "Chips", "3", "Lays", "bag", "Snacks", false)`. Today it binds B, None, Chips, 3, Lays, bag, Snacks, 0, an empty recurring text and 0, against columns in the order the SQL spells out. With the map, the columns come out as CouponID, Dates, IsCurrent, ItemManufacturer, ItemName, ItemQuantity, ItemSize, ItemStyle, Name and Recurring, and the values as 0, None, 0, Lays, Chips, 3, bag, Snacks, B and the empty text. The order within the statement differs, but each column receives the value it receives today, so the stored row is the same.

I considered putting `Store`, `ItemCost`, `Coupon` and `ItemSource` into the map as well. I leave them as constants in the SQL, because no parameter feeds them and binding them would raise the question of whether a bound value is stored exactly like the literal. Keeping `'Any'`, `1`, `0` and `''` as literals avoids that question. The ten variable values keep their present types, including `current ? 1 : 0`, and a default `recurring` is still passed on as the same `QString`. Only fixed column names and question marks are spliced into the statement text; the values themselves stay bound parameters.

A map has one trap: naming the same column twice would leave a single entry without complaint. With ten distinct names on ten consecutive lines I consider that easy to see, and much less likely than a miscount across two lists. A misspelled column should still fail as an SQL error, since the name goes into the statement as written. The text is also identical on every call, because the key order does not depend on the values.

In `previews`, the loop body filters windows, walks the rows of a `DataSet` and closes the window. The row walk is a separate job that needs only the report, so I move it into a file-local `itemNames` that takes a `Report&`. The loop then reads as three steps: skip what is not a visible preview, record its item names, close it. A report with the rows Milk and Salsa gives the list Milk, Salsa under both forms, and a report without rows gives an empty list that is still appended, so the result keeps its meaning as one entry per visible preview.

I also thought about collecting all visible previews first and closing them in a second pass. That would move the visibility check ahead of every `close()`, whereas today each window is checked when its turn comes. If closing one window ever hid another, the two forms would differ. Keeping the single loop avoids that, and the names are still read before the window that owns the report is closed.

In `changeInAvailableLists`, both branches start with `env.answer({vbYes})`, and the explanation for queueing it early stands only in the delete branch, although it holds for the rename too. I queue the answer once, ahead of the `if`, with its explanation. It stays after the `QVERIFY`, so a list that is not found still returns before any answer is scripted. Moving it above that check would leave a stray Yes behind for the caller's next box.

For `changeInAvailableLists(env, "Party", "")`, the present code queues Yes and calls `mnuDeleteList_Click()`, and the new code does the same in the same order. With "Party" and a new name such as "Picnic", it queues Yes, then scripts "Picnic" for the input box, then calls `mnuRenameList_Click()`, again as today. The branches now contain only what differs between the two operations, and the comment in the rename branch needs to speak only of the extra answer.

The signatures do not change, so callers need no adjustment, and the one new include is `QVariantMap`. The existing list window tests exercise all three helpers, which makes them the natural check. If I pinned one thing directly, it would be a row added with a different value for every parameter and then read back column by column, because that is where a mismatch between names and values would show.

@@ -23,25 +23,48 @@
 #include <QDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariantMap>
 #include <QWidget>
 
 namespace listwindows {
+
+namespace {
+
+// The ItemName of every row the report holds, in row order; empty for a report without rows.
+QStringList itemNames(report::Report& source) {
+    QStringList names;
+    const report::DataSet& data = source.Data();
+    for (int r = 0; r < data.rowCount(); ++r) names << data.value(r, "ItemName").toString();
+    return names;
+}
+
+}  // namespace
 
 // Does a plain insert with no look for an existing row, so two equal calls ask for two rows. The
 // list itself is nothing more than the Name its rows share.
 void addRow(const QString& list, const QString& item, const QString& quantity, const QString& manufacturer,
             const QString& size, const QString& style, bool current, const QString& recurring, const QString& dates,
             qint64 couponId) {
-    // The values are bound by position in column order, not in parameter order: dates comes second
-    // here though it is a late parameter. Store, ItemCost, Coupon and ItemSource are fixed in the
-    // SQL, which leaves ten placeholders for ten values. For example, addRow("B", "Chips", "3",
-    // "Lays", "bag", "Snacks", false) binds B, None, Chips, 3, Lays, bag, Snacks, 0, an empty
-    // recurring text and 0.
-    modConnection::cnDatabase().Execute(ado::Write::Import, 
-        QStringLiteral("INSERT INTO ShopList (Name, Store, Dates, ItemName, ItemQuantity, ItemManufacturer, ItemSize, "
-                       "ItemStyle, ItemCost, Coupon, CouponID, Recurring, IsCurrent, ItemSource) "
-                       "VALUES (?, 'Any', ?, ?, ?, ?, ?, ?, 1, 0, ?, ?, ?, '')"),
-        {list, dates, item, quantity, manufacturer, size, style, couponId, recurring, current ? 1 : 0});
+    // Each column stands next to its value. keys() and values() follow the same order, so the
+    // column list and the bound values built from them below always match.
+    const QVariantMap row{
+        {"Name", list},
+        {"Dates", dates},
+        {"ItemName", item},
+        {"ItemQuantity", quantity},
+        {"ItemManufacturer", manufacturer},
+        {"ItemSize", size},
+        {"ItemStyle", style},
+        {"CouponID", couponId},
+        {"Recurring", recurring},
+        {"IsCurrent", current ? 1 : 0},
+    };
+    // The columns no parameter feeds are fixed in the SQL.
+    modConnection::cnDatabase().Execute(
+        ado::Write::Import,
+        QStringLiteral("INSERT INTO ShopList (Store, ItemCost, Coupon, ItemSource, %1) VALUES ('Any', 1, 0, ''%2)")
+            .arg(row.keys().join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(row.size())),
+        row.values());
 }
 
 QList<QStringList> previews() {
@@ -54,13 +77,10 @@
         // A preview that was closed but not yet deleted is still a top-level widget; the
         // visibility check keeps it from being reported again by a later call.
         if (!preview || !preview->isVisible()) continue;
-        QStringList items;
-        const report::DataSet& data = preview->report()->Data();
-        for (int r = 0; r < data.rowCount(); ++r) items << data.value(r, "ItemName").toString();
         // A preview without rows still adds an empty list, so the size of the result is the number
         // of previews that were visible.
-        shown << items;
-        w->close();
+        shown << itemNames(*preview->report());
+        preview->close();
     }
     return shown;
 }
@@ -78,15 +98,13 @@
     // Stops here if the list isn't found, before anything is renamed or deleted. QVERIFY returns
     // from this helper only: the test is marked as failed, but the caller's next lines still run.
     QVERIFY(picker.lvAvailableLists->SelectedItem());
+    // The Yes for the message box is queued before either handler runs, because a handler asks its
+    // question during the call and returns only once it is answered.
+    env.answer({vbYes});
     if (newName.isEmpty()) {
-        // The answer is queued before the handler runs, because the handler asks its question
-        // during the call and returns only once it is answered.
-        env.answer({vbYes});
         picker.mnuDeleteList_Click();
     } else {
-        env.answer({vbYes});
-        // The rename needs two kinds of answer, Yes for the message box and the new name for the
-        // input box, and both must be in place before the click handler is called.
+        // The rename also asks for the new name, in an input box with answers of its own.
         InputBoxService::scriptAnswers({newName});
         picker.mnuRenameList_Click();
     }
